The thumbnail block's byte layout is written out twice, once where the block is made and once where it is read. Both places use bare numeric offsets, and nothing ties them together, so a field that moves or changes width on one side alone still compiles.

Please have the file state the position and width of each descriptor field once, and have making and reading both follow that statement. The signature, the position of the length and the pixel byte count should be shared in the same way. Existing files must stay readable, so the bytes written, the values read and the error codes must not change.

makeThumbnailBlock and readThumbnailBlock each carry their own copy of the descriptor's layout. The writer puts the form at d, the four scramble bytes at d + 4 to d + 7, and six 32-bit values at d + 8 to d + 28. The reader takes the same fields back from the same numbers, which are typed out a second time. The two lists agree today, so no wrong result needs correcting. The weakness is that only careful reading keeps them in agreement.

The same duplication shows up in smaller things. The signature "VTNL" and its length of 4 stand in a memcpy on one side and a memcmp on the other. The length field's position, also 4, is a literal in both functions. The product of width, height and 4 is computed in the writer to size the pixel buffer, and again in the reader to check raw. Each of these is one fact about the block that is stated twice.

The compiler cannot help with any of this. If someone widens a field in the writer and forgets the reader, every expression still has a valid type and the code still builds. Swapping two fields of equal width, such as paperWidth and paperHeight, is worse. The block then passes the reader's checks, because those checks never look at the paper's sides, and the paper's two sides come back exchanged.

I considered giving each offset a named constant and leaving the two lists as they are. That removes the repeated numbers but not the repeated widths: the writer would still choose put16 or put32, and the reader would still choose get16 or get32 and a cast. It would also still be possible to add a field to one list only. What I want is one list of fields that both directions run through.

Copying a packed struct to and from the bytes would also give a single statement, but it ties the stored form to the compiler's padding and to the machine's byte order. This code writes little-endian values byte by byte, and I want to keep that. So I choose a function template, transferDescriptor, which calls its argument with an offset and a reference to each field in turn. FieldWriter stores the value at that offset, and FieldReader loads it from there.

The width then follows from the field's own type. FieldWriter and FieldReader each have one overload for uint8_t, uint16_t, uint32_t and int32_t, and the fields of ThumbnailInfo and ThumbnailScramble already have exactly these types. The reader's overloads take non-const references, so a field of some other type fails to compile instead of being converted quietly. The writer's overloads take values, but both directions instantiate the same list, so the reader's strictness protects the writer too.

ThumbnailInfo has no room for the stored length or the raw length, and I cannot extend it because it is declared in the header that callers use. A small Descriptor struct inside the anonymous namespace holds a ThumbnailInfo together with these two uint32_t values. In the writer I fill it by member name instead of with a positional brace list. A positional list would bring back the risk of exchanging two neighbouring int32_t values, which is the very mistake I am trying to rule out.

put16 and put32 currently take a vector and an index, while get16 and get32 take a pointer. FieldWriter holds a base pointer, as FieldReader does, so I change the two put helpers to take a pointer as well. The only other put call is the one that writes the block length, and it becomes a call on out.data() plus the shared position. The arithmetic inside the helpers does not change, so the byte order stays the same.

Take a 2000 × 1000 paper with a 256 × 128 thumbnail as an example. The present lines write paperWidth at descriptor offset 8 as D0 07 00 00, the thumbnail's width at 16 as 00 01 00 00 and its height at 20 as 80 00 00 00. raw is 256 × 128 × 4 = 131072, so offset 28 holds 00 00 02 00. With the new lines, transferDescriptor passes the same values with the same offsets to FieldWriter, and put32 produces the same four bytes for each. This matters because paper files and event files both carry this block, and files that are already saved have to open as before.

Some descriptor bytes belong to no field: 2 and 3, and then 32 to 39. The writer leaves them at zero, because out.assign fills the whole block with zeros before anything is stored, and the reader never looks at them. The present comment mentions only bytes 2 and 3. I state both gaps next to the field list, so that whoever extends the descriptor later can see which bytes are free and how they have been written so far.

The reader needs care in one place. Today it stores info.form first and returns FileError::Unsupported for anything but 1 or 2, before it touches the other members of info. For a block with form 3, the caller therefore gets form 3 and otherwise keeps whatever info held. If I decoded straight into info, paperWidth and the rest would change in that case. So I decode into a local Descriptor, pass on only the form, make the check, and assign the whole ThumbnailInfo afterwards. A form 3 block then gives the same code and the same contents of info as now.

Decoding every field before the form is checked reads further into the descriptor than the present code does for an unsupported form. That is fine, because two earlier checks already require length to cover kThumbnailDescriptorBytes and the whole block to lie within size. The last field ends at byte 32 of a 40-byte descriptor. The checks on the sides, on raw and on stored keep their order and still return FileError::Corrupt. stored and raw remain uint64_t locals, so the comparisons keep their present width.

For the byte count, rawBytes takes the two sides and multiplies in 64 bits, as the reader does now. The writer converts the result to size_t for its buffer. The reader calls it only after it has rejected sides below 1 or above 4096, so a negative side never reaches the product. For the head, kLengthAt is derived from the size of kSignature, and a static_assert checks that the signature and a 32-bit length together fill kThumbnailHeadBytes.

A round trip is a useful test but not a sufficient one here. With a single field list, moving a field moves it for both directions, so a block made and read by the same build still agrees with itself while older files stop working. A test should therefore also compare a made block's head and descriptor with fixed bytes, such as the ones in the example above, and use different values for the paper's two sides. A second useful case sets the form to 3 in a good block and expects FileError::Unsupported, with every member of info except form left as it was.

@@ -4,6 +4,8 @@
  * pixel rows and writes a little-endian descriptor, scrambling the data for form 2.
  * readThumbnailBlock checks the descriptor against the block, undoes the scramble and decompresses
  * into the thumbnail. Scrambling and unscrambling apply the same two steps in reverse order.
+ * The descriptor's layout is stated once, in transferDescriptor, and both directions run through
+ * it. Saved files hold these bytes, so the offsets and widths there must not change.
  */
 #include "files/thumbnail_block.h"
 
@@ -16,13 +18,13 @@
 namespace {
 
 // Little-endian, unlike the PSD writer's fields.
-void put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = uint8_t(v);
-  b[at + 1] = uint8_t(v >> 8);
-}
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  put16(b, at, v & 0xFFFF);
-  put16(b, at + 2, v >> 16);
+void put16(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+void put32(uint8_t* p, uint32_t v) {
+  put16(p, v & 0xFFFF);
+  put16(p + 2, v >> 16);
 }
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
@@ -40,6 +42,54 @@
   const size_t step = size_t(stride) + 1;
   for (size_t at = 0; at < n; at += step) d[at] ^= uint8_t(~key);
 }
+
+// The head is the signature, then the length of everything after the head.
+constexpr uint8_t kSignature[4] = {'V', 'T', 'N', 'L'};
+constexpr size_t kLengthAt = sizeof kSignature;
+static_assert(kLengthAt + sizeof(uint32_t) == kThumbnailHeadBytes);
+
+// Every value the descriptor holds. stored is the length of the compressed data without its
+// padding, and raw is the length that data decompresses to.
+struct Descriptor {
+  ThumbnailInfo info;
+  uint32_t stored = 0, raw = 0;
+};
+
+// Calls transfer with the offset of each field and the field itself, whose type gives the width.
+// Bytes 2 and 3 and bytes 32 to 39 hold no field: they are written as zeros and not read.
+template <class Transfer>
+void transferDescriptor(const Transfer& transfer, Descriptor& d) {
+  transfer(0, d.info.form);
+  transfer(4, d.info.scramble.group);
+  transfer(5, d.info.scramble.key);
+  transfer(6, d.info.scramble.stride);
+  transfer(7, d.info.scramble.trailer);
+  transfer(8, d.info.paperWidth);
+  transfer(12, d.info.paperHeight);
+  transfer(16, d.info.width);
+  transfer(20, d.info.height);
+  transfer(24, d.stored);
+  transfer(28, d.raw);
+}
+
+// The two directions of transferDescriptor. base is the descriptor's first byte.
+struct FieldWriter {
+  uint8_t* base;
+  void operator()(size_t at, uint8_t v) const { base[at] = v; }
+  void operator()(size_t at, uint16_t v) const { put16(base + at, v); }
+  void operator()(size_t at, uint32_t v) const { put32(base + at, v); }
+  void operator()(size_t at, int32_t v) const { put32(base + at, uint32_t(v)); }
+};
+struct FieldReader {
+  const uint8_t* base;
+  void operator()(size_t at, uint8_t& v) const { v = base[at]; }
+  void operator()(size_t at, uint16_t& v) const { v = uint16_t(get16(base + at)); }
+  void operator()(size_t at, uint32_t& v) const { v = get32(base + at); }
+  void operator()(size_t at, int32_t& v) const { v = int32_t(get32(base + at)); }
+};
+
+// The length of a thumbnail's packed pixels before compression. Neither side may be negative.
+uint64_t rawBytes(int32_t width, int32_t height) { return uint64_t(width) * uint64_t(height) * 4; }
 
 }  // namespace
 
@@ -100,7 +150,7 @@
                              ThumbnailScramble scramble, std::vector<uint8_t>& out) {
   if (!thumbnail.IsAllocated() || (form != 1 && form != 2)) return FileError::BadArgument;
   // The rows are copied into one packed buffer because each row is reached only through Row.
-  const size_t raw = size_t(thumbnail.width) * size_t(thumbnail.height) * 4;
+  const size_t raw = size_t(rawBytes(thumbnail.width, thumbnail.height));
   std::vector<uint8_t> pixels(raw);
   for (int32_t y = 0; y < thumbnail.height; ++y)
     std::memcpy(&pixels[size_t(y) * size_t(thumbnail.width) * 4], thumbnail.Row(y), size_t(thumbnail.width) * 4);
@@ -117,23 +167,20 @@
   // Example: 10 stored bytes are padded to 12.
   const size_t padded = (stored + 3) & ~size_t(3);
   out.assign(kThumbnailHeadBytes + kThumbnailDescriptorBytes + padded, 0);
-  std::memcpy(out.data(), "VTNL", 4);
+  std::memcpy(out.data(), kSignature, sizeof kSignature);
   // The length counts everything after the head: the descriptor plus the padded data.
-  put32(out, 4, uint32_t(out.size() - kThumbnailHeadBytes));
-  const size_t d = kThumbnailHeadBytes;
-  // Descriptor bytes 2 and 3 stay zero.
-  put16(out, d, form);
-  out[d + 4] = scramble.group;
-  out[d + 5] = scramble.key;
-  out[d + 6] = scramble.stride;
-  out[d + 7] = scramble.trailer;
-  put32(out, d + 8, uint32_t(paperWidth));
-  put32(out, d + 12, uint32_t(paperHeight));
-  put32(out, d + 16, uint32_t(thumbnail.width));
-  put32(out, d + 20, uint32_t(thumbnail.height));
-  put32(out, d + 24, uint32_t(stored));
-  put32(out, d + 28, uint32_t(raw));
-  uint8_t* data = out.data() + d + kThumbnailDescriptorBytes;
+  put32(out.data() + kLengthAt, uint32_t(out.size() - kThumbnailHeadBytes));
+  Descriptor desc;
+  desc.info.form = form;
+  desc.info.scramble = scramble;
+  desc.info.paperWidth = paperWidth;
+  desc.info.paperHeight = paperHeight;
+  desc.info.width = thumbnail.width;
+  desc.info.height = thumbnail.height;
+  desc.stored = uint32_t(stored);
+  desc.raw = uint32_t(raw);
+  transferDescriptor(FieldWriter{out.data() + kThumbnailHeadBytes}, desc);
+  uint8_t* data = out.data() + kThumbnailHeadBytes + kThumbnailDescriptorBytes;
   std::memcpy(data, buffer.get(), stored);
   if (form == 2) scrambleThumbnail(data, stored, scramble);
   return FileError::None;
@@ -144,25 +191,24 @@
 FileError readThumbnailBlock(const uint8_t* data, size_t size, ThumbnailInfo& info, TMTC& thumbnail,
                              uint64_t& blockBytes) {
   if (size < kThumbnailHeadBytes) return FileError::Truncated;
-  if (std::memcmp(data, "VTNL", 4) != 0) return FileError::NotThisFormat;
-  const uint64_t length = get32(data + 4);
+  if (std::memcmp(data, kSignature, sizeof kSignature) != 0) return FileError::NotThisFormat;
+  const uint64_t length = get32(data + kLengthAt);
   // Computed in 64 bits so that a length near 2^32 cannot wrap past the size check.
   blockBytes = kThumbnailHeadBytes + length;
   if (length < kThumbnailDescriptorBytes) return FileError::Corrupt;
   if (blockBytes > size) return FileError::Truncated;
   const uint8_t* d = data + kThumbnailHeadBytes;
-  info.form = uint16_t(get16(d));
+  Descriptor desc;
+  transferDescriptor(FieldReader{d}, desc);
+  // For an unsupported form only its number is passed on, and the rest of info stays as it was.
+  info.form = desc.info.form;
   if (info.form != 1 && info.form != 2) return FileError::Unsupported;
-  info.scramble = {d[4], d[5], d[6], d[7]};
-  info.paperWidth = int32_t(get32(d + 8));
-  info.paperHeight = int32_t(get32(d + 12));
-  info.width = int32_t(get32(d + 16));
-  info.height = int32_t(get32(d + 20));
-  const uint64_t stored = get32(d + 24), raw = get32(d + 28);
+  info = desc.info;
+  const uint64_t stored = desc.stored, raw = desc.raw;
   // A thumbnail is small: its sides, its bytes and the stored data all agree.
   if (info.width < 1 || info.height < 1 || info.width > 4096 || info.height > 4096) return FileError::Corrupt;
   // With sides of at most 4096, raw is at most 64 MiB.
-  if (raw != uint64_t(info.width) * uint64_t(info.height) * 4) return FileError::Corrupt;
+  if (raw != rawBytes(info.width, info.height)) return FileError::Corrupt;
   // The stored data must fit within the block and be at least as long as the trailer, which is
   // excluded from decompression.
   if (stored < info.scramble.trailer || stored > length - kThumbnailDescriptorBytes) return FileError::Corrupt;
